The mesh benchmark takes its times by hand. Each measurement reads the clock into a variable, does the work, then subtracts, and the reading benchmark reuses one such variable for two different measurements. The best times there also start from an invented 1e9 seconds. It is hard to see what a figure covers, and a forgotten restart would silently spoil one. Make the extent of every timed section explicit in the code, and let the best times come from measured rounds alone. What is timed, the counter names and how they are computed must stay as they are.

The file has one small helper, Seconds, which takes a time point and returns the seconds since then. Everything else about a measurement is left to the place that measures: it declares start, runs the work and calls Seconds(start) at the right moment. TimeCat, TimeAssimp, ReadObjFile and TimeDraw all repeat this pattern. The extent of a measurement is therefore only implied by the position of two statements, and any line that ends up between them is timed without a sign of it.

ReadObjFile shows the weakness best. It declares a non-const start before reading the mesh, computes ours from it, then assigns start again before copying the mesh and computes copy from it. If the second assignment were lost in some later rework, the code would still compile, and copy would quietly contain the reading time as well. Since ratio divides ours by the sum of cat and copy, the reader would then look better than it is. A benchmark should not depend on such a detail.

The second awkward idiom is in the same function. The variables ours, cat, copy and assimp all begin at 1e9 and are lowered with std::min in each round. The number is only a stand-in for "nothing measured yet", but it is an ordinary double that looks like a time. It also has to be understood together with the 1e9 that TimeCat returns for a failed run, which has a different meaning: that one is a deliberate penalty, while the starting value is mere bookkeeping.

I replace Seconds with a function template, TimeOf, that takes a callable, reads the clock, calls it and returns the elapsed seconds. The braces of the lambda then are the extent of the measurement, and there is no time point left to reuse or forget. Next to it goes Best, which returns the smallest element of a vector of times. ReadObjFile collects its rounds in four vectors and asks for the best when it fills the counters. BenchTimes.h already has Median, which takes a vector of times as well, so this form is familiar in the benchmarks.

I considered a stopwatch class with a Restart method, but that keeps the very problem I want to remove, because someone still has to call Restart in the right place. A scope guard that writes its result in the destructor would mark the extent, but it needs an output variable and an extra block for each measurement. TimeDraw already receives its work as a std::function, and TimeOf could take one too. A template parameter is better there, as it spares the type erasure and accepts any of the lambdas directly.

Best could also live beside Median in BenchTimes.h, which would be a natural home if another benchmark needed it. For now only the reading benchmark here uses it, so I keep it local. It requires at least one element, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. In ReadObjFile that holds once the state loop has run: seven rounds fill ours, cat and copy, and the rounds 0 and 1 fill assimp.

The copy of the mesh needs some care. Today it is a const local whose declaration is itself the timed statement, and it is used afterwards for the triangle count and for assimp. Inside a lambda such a local would be destroyed before the clock is read again, so its destruction would be timed and the later checks would have nothing to look at. Assigning to a mesh declared beforehand would work, but it would measure copy assignment instead of copy construction. A std::optional declared outside and filled with emplace(mesh) still runs the copy constructor, and the copy lives until the end of the round as it does now. This needs the header optional, which is in C++17; the file already relies on that version, since it passes the result of std::string::data() as a char*.

In TimeCat the timed part is the spawn and the waitpid, nothing more. The status is captured by reference, so the check after the measurement still sees what waitpid wrote, and posix_spawn_file_actions_destroy stays outside. In TimeAssimp the scene pointer has to be declared before the measurement and set inside it, so it loses its own const; the importer still owns the scene, and the check of meshes and faces remains untimed. In TimeDraw the first glFinish stays before the measurement and the last one goes inside it, because waiting for the GPU is part of the drawing time.

An example shows that the figures keep their meaning. Suppose that three rounds of reading took 0.30, 0.25 and 0.27 seconds. Today ours goes from 1e9 to 0.30, then to 0.25, and stays there, so oursMs is 250. With the vector, Best picks 0.25 out of the three values and oursMs is 250 again. The ratio and the speedup are built from the same minima and therefore come out the same too.

A failed cat is the other case worth checking. If one round gives status 1 and another succeeds in 0.05 seconds, the times are 1e9 and 0.05, and both forms yield 0.05, so catMs is 50. If every round failed, the present code would keep 1e9 and Best would also return 1e9, because TimeCat still returns it. I leave that behaviour alone: it concerns how a failure is reported, which is another question than how time is taken.

The aborts keep their places. A non-empty message from ReadMeshFromFile still ends the run inside the timed part, where the test of the returned string stands today, and a failed posix_spawnp does so as well. The call through TimeOf is probably inlined, and even if it were not, a single call is negligible beside work on a million triangles.

There is no separate unit test to write for this, since the benchmark is the program that exercises it. What has to be pinned down is that all its counters are still reported under the same names, that the triangle count is still checked against 2 * kWide * kHigh in each round, and that assimp still runs only while round is below 2. A comparison of the counters before and after should show no more than the usual noise between runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(const Clock::time_point& since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+/// Seconds that one call of `work` takes. What isn't to be timed stands outside of it.
+template <class WORK>
+double TimeOf(const WORK& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The shortest of some times; there must be one at least.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
 }
 
 /// A hilly field, as programs write it: six digits behind the point.
@@ -109,21 +119,20 @@
     char* const arguments[] = {name.data(), file.data(), nullptr};
     pid_t child = 0;
     int status = 1;
-    const auto start = Clock::now();
-    if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) != 0) std::abort();
-    waitpid(child, &status, 0);
-    const double time = Seconds(start);
+    const double time = TimeOf([&] {
+        if (posix_spawnp(&child, "cat", &actions, nullptr, arguments, environ) != 0) std::abort();
+        waitpid(child, &status, 0);
+    });
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? time : 1e9;
 }
 
 double TimeAssimp(const std::string& path, size_t triangles) {
     Assimp::Importer importer;
-    const auto start = Clock::now();
+    const aiScene* pScene = nullptr;
     // Flags of 0 ask for no post-processing steps. The scene must hold one mesh with the expected
     // number of faces, or the run ends.
-    const aiScene* const pScene = importer.ReadFile(path, 0);
-    const double time = Seconds(start);
+    const double time = TimeOf([&] { pScene = importer.ReadFile(path, 0); });
     if (!pScene || pScene->mNumMeshes != 1 || pScene->mMeshes[0]->mNumFaces != triangles) std::abort();
     return time;
 }
@@ -131,30 +140,30 @@
 void ReadObjFile(benchmark::State& state, bool bNormals) {
     const ObjFile_cls file(MakeObj(bNormals));
     const wxString path(file.mPath);
-    double ours = 1e9, cat = 1e9, copy = 1e9, assimp = 1e9;
-    // Seven rounds each time cat, our reader and a copy of its mesh, keeping the best. A non-empty
+    std::vector<double> ours, cat, copy, assimp;
+    // Seven rounds each time cat, our reader and a copy of its mesh; the best of each counts. A non-empty
     // result from the reader ends the run. Assimp runs only in the first two rounds.
     for (auto unused : state)
         for (int round = 0; round < 7; ++round) {
-            cat = std::min(cat, TimeCat(file.mPath));
+            cat.push_back(TimeCat(file.mPath));
             PovObjectMesh_cls mesh;
-            auto start = Clock::now();
-            if (!mesh.ReadMeshFromFile(path).empty()) std::abort();
-            ours = std::min(ours, Seconds(start));
-            start = Clock::now();
-            const PovObjectMesh_cls copied = mesh;
-            copy = std::min(copy, Seconds(start));
+            ours.push_back(TimeOf([&] {
+                if (!mesh.ReadMeshFromFile(path).empty()) std::abort();
+            }));
+            // Made inside the timed call, but it outlives it: its end isn't timed.
+            std::optional<PovObjectMesh_cls> copied;
+            copy.push_back(TimeOf([&] { copied.emplace(mesh); }));
             // 2 × 1000 × 500 = 1,000,000 triangles expected.
-            if (copied.GetTriangleNumber() != 2 * kWide * kHigh) std::abort();
-            if (round < 2) assimp = std::min(assimp, TimeAssimp(file.mPath, copied.GetTriangleNumber()));
+            if (copied->GetTriangleNumber() != 2 * kWide * kHigh) std::abort();
+            if (round < 2) assimp.push_back(TimeAssimp(file.mPath, copied->GetTriangleNumber()));
         }
-    state.counters["oursMs"] = ours * 1e3;
-    state.counters["catMs"] = cat * 1e3;
-    state.counters["copyMs"] = copy * 1e3;
-    state.counters["assimpMs"] = assimp * 1e3;
+    state.counters["oursMs"] = Best(ours) * 1e3;
+    state.counters["catMs"] = Best(cat) * 1e3;
+    state.counters["copyMs"] = Best(copy) * 1e3;
+    state.counters["assimpMs"] = Best(assimp) * 1e3;
     // The limit is cat plus copying the mesh already in memory.
-    state.counters["ratio"] = ours / (cat + copy);
-    state.counters["speedup"] = assimp / ours;
+    state.counters["ratio"] = Best(ours) / (Best(cat) + Best(copy));
+    state.counters["speedup"] = Best(assimp) / Best(ours);
 }
 
 /// What a program of its own would do with the same triangles.
@@ -221,12 +230,12 @@
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_POSITION, from);
     glFinish();
-    const auto start = Clock::now();
-    GLAttribute_cls::mspCShaderCtrl->BeginShader(shader, 1);
-    draw();
-    GLAttribute_cls::mspCShaderCtrl->EndShader(int(shader));
-    glFinish();
-    return Seconds(start);
+    return TimeOf([&] {
+        GLAttribute_cls::mspCShaderCtrl->BeginShader(shader, 1);
+        draw();
+        GLAttribute_cls::mspCShaderCtrl->EndShader(int(shader));
+        glFinish();
+    });
 }
 
 void DrawMesh(benchmark::State& state, unsigned shader, bool bCornerNormals) {
